Two launcher tests pass for behaviour they are meant to rule out. The closing test says that the window opened last closes first, while the program promises the alphabetical order of names, and its windows suit both rules. The test for windows coming back uses a single place, so remembering just the first close would pass. Both tests should tell these behaviours apart, and the wrong comment should be put right.

ClosesEveryWindowInItsOrder opens fTimer and then fAbout beside fMain, closes fMain and expects fAbout, fTimer, fMain. Its comment explains this as the one opened last closing first. WindowSet::unloadAll is documented differently: it closes the loaded windows in the alphabetical order of their names. With these two windows both rules give fAbout before fTimer, so the expectation is right, but the comment is wrong and the check cannot notice if the rule changes.

ComeBackWhereTheyStood has a similar blind spot. It moves fTimer to (300, 200) once, takes its frame as stood, and then closes and reopens it twice. The second close happens where the first reopening put the window, so both closes concern the same place. WindowSet promises that a window closed before comes back where it stood, which has to mean the latest close. A program that stored the place at the first close and never again would still satisfy this test.

For the closing order I open a third window, fCustomCharacter, after fAbout. The opening order is then fTimer, fAbout, fCustomCharacter. Closing the last opened first would give fCustomCharacter, fAbout, fTimer, and closing in opening order would give fTimer, fAbout, fCustomCharacter. The alphabetical rule gives fAbout, fCustomCharacter, fTimer, with fMain still last, so one expectation separates all three. Merely opening fAbout before fTimer would separate the alphabetical rule from closing the last opened first, but not from closing in opening order, and the typing into tOSC would then happen with the About window already open, which changes the situation that the test sets up. I pick fCustomCharacter rather than a window such as fUSART because the test also checks genVar.oscillator.Osc afterwards. A window for drawing characters probably has nothing to do with the oscillator, whereas a serial one may well read or set it.

For the places I repeat the existing sequence for (300, 200) and then (200, 100). A program that remembers only the first close passes the first round, but in the second it brings the window back near (300, 200) while stood describes the frame near (200, 100), so the wait of up to 1000 ms runs out and the check fails. I keep the two reopenings at each place, because they catch a different fault: a small drift at each close, for instance from confusing the frame with the window's contents. Moving the window before every close would hide an accumulating drift. The second place lies further up and to the left, so it asks for no more room on the screen than the first.

Each move still gets its 200 ms before stood is read, since a window manager may take its time, and stood is read anew for each place. A failure now names the place it concerns. The unloading connections have to cover fCustomCharacter as well, or its close would not be recorded. The three typed cases, the check that no message remains and the accepted oscillator values keep their present expectations.

@@ -91,15 +91,20 @@
 
 TEST_F(OnDisplayWindows, ComeBackWhereTheyStood) {
   open("cTimer", "fTimer");
-  current()->move(300, 200);
-  QTest::qWait(200);
-  const QRect stood = current()->frameGeometry();
-  for (int i = 0; i < 2; ++i) {
-    current()->close();
-    open("cTimer", "fTimer");
-    // The window manager places the window after it is shown, so each reopening may wait up to
-    // 1000 ms for the frame to match.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return current()->frameGeometry() == stood; }, 1000));
+  // The second place shows that the latest close counts, not only the first one.
+  for (const QPoint place : {QPoint(300, 200), QPoint(200, 100)}) {
+    current()->move(place);
+    QTest::qWait(200);
+    const QRect stood = current()->frameGeometry();
+    // Twice without a move in between, so a drift from one close to the next adds up.
+    for (int i = 0; i < 2; ++i) {
+      current()->close();
+      open("cTimer", "fTimer");
+      // The window manager places the window after it is shown, so each reopening may wait up to
+      // 1000 ms for the frame to match.
+      EXPECT_TRUE(QTest::qWaitFor([&] { return current()->frameGeometry() == stood; }, 1000))
+          << place.x() << ", " << place.y();
+    }
   }
 }
 
@@ -139,15 +144,20 @@
     open("cTimer", "fTimer");
     enter("tOSC", typed);
     windows.open("fAbout");
+    // With this third window, the order of the names is neither the order of opening nor its
+    // reverse.
+    windows.open("fCustomCharacter");
     std::vector<std::string> closed;
     // Each window is also the connection's context, so the connection goes when its window is
     // deleted.
-    for (const char* name : {"fTimer", "fAbout", "fMain"})
+    for (const char* name : {"fTimer", "fAbout", "fCustomCharacter", "fMain"})
       QObject::connect(windows.loaded(name), &ui::Window::unloading, windows.loaded(name),
                        [&closed, name] { closed.emplace_back(name); });
     window("fMain")->close();
-    // Closing the main window first closes the others, the one opened last first.
-    EXPECT_EQ(closed, (std::vector<std::string>{"fAbout", "fTimer", "fMain"})) << typed;
+    // Closing the main window first closes the others, in the alphabetical order of their names.
+    EXPECT_EQ(closed,
+              (std::vector<std::string>{"fAbout", "fCustomCharacter", "fTimer", "fMain"}))
+        << typed;
     // Runs the deferred deletions, so that no window that is closing holds a message.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(message(), nullptr) << typed;
